The fuzz target for option texts states its file checks twice in ReadAsFiles: once for the 8-bit file and once for its UTF-16 copy. The two versions have drifted apart, because options read from the UTF-16 copy are compared with the expected ones but never looked up. The loop that looks up every option and the UTF-16 byte order mark are also each spelled out in two places. Please state each of these once and put both encodings through the same checks. The choice of inputs that go through a file must stay as it is, and no existing check may be lost.

ReadAsFiles handles two kinds of input in one straight line of code. A compressed stream or a text that starts with the byte order mark may be damaged, so only the options that were actually read can be checked. Any other text is plain: its file must parse and must give the same options as the text itself. Today both kinds share one ParseOptionFile call, and the flag `plain` is tested twice, once to skip most plain inputs and once to leave before the strict checks. The result `read` is computed for both kinds but only matters for plain text.

The strict part then appears a second time for the UTF-16 copy, with its own list, its own write and parse, and its own RequireEqual. That copy lacks the lookup loop, so FindOption and the item-by-item reading never run on a list that came from a UTF-16 copy of plain text. I don't see a reason for the difference; it is probably just what happens when a block is repeated by hand.

I want one helper, RequireFileHolds, that takes the file, a text and the expected options. It requires that the file parses, looks up the options and compares the list. ReadAsFiles then calls it for the plain text and, if the text is ASCII, for its Utf16 form. The possibly damaged inputs get a branch of their own that parses, looks up and returns. With that, `plain` and `read` are no longer needed, and each branch shows exactly what it demands.

A smaller step would be to keep the shared parse at the top and add the missing loop to the UTF-16 block. That closes the gap but leaves the repetition that let the two blocks differ. The opposite extreme, one helper with a flag for whether parsing must succeed, would only move the `plain` test into another function. Separate branches are easier to read, and the tolerant one is only a few lines long.

Two more repetitions belong to the same cleanup. Both places that use InputFile::Write immediately pass the path to ParseOptionFile, so the class can offer Parse instead and keep the path to itself. The stream that writes is still a temporary, destroyed at the end of its statement, so the file is closed before it is parsed. The bytes "\xFF\xFE" occur both in Utf16 and in the test on the input, and they have to agree, so they become kByteOrderMark. The lookup loop becomes LookUpAll, which the fuzzer's entry function uses as well.

Take the 16-byte plain text "-Log=1 -Hide=yes". Its size is a multiple of 16, so today it is written, parsed, looked up and compared; its 34-byte UTF-16 form is then written, parsed and compared only. With the helper, both forms are parsed, looked up and compared. Now take the four bytes FF FE 2D 00, a mark followed by '-'. Today `plain` is false, so the size test does not apply, and the function returns after the lookups whatever `read` says. In the new branch the same parse and lookups happen, and the result of Parse is ignored in the same way.

The extra lookups on the UTF-16 list should not fail where the others pass. They depend on the names and values, which RequireEqual already demands to be the same as in `expected`, and the entry function has looked up that list before. LookUp does move an option's cursor and set its separators, but RequireEqual compares only name and value, so running the lookups before the comparison is harmless. If parsing a plain file fails, the target now aborts before the lookups instead of after them; ParseOptionFile adds nothing to the list in that case, so no finding is lost.

The sampling has to stay exactly as it is, since files are slow: streams and marked texts always go through a file, and of the rest only sizes divisible by 16, which includes the empty text. The comment that explains this remains true and stays with the conditions. This is itself a fuzz target, so it needs no separate test; what it should pin down is that both encodings of a plain ASCII text give options that can be found and that equal those of the text.

@@ -44,6 +44,10 @@
     Require(length <= option.value.Length());
 }
 
+void LookUpAll(OptionList& list) {
+    for (const Option& option : list) LookUp(list, option);
+}
+
 void RequireEqual(const OptionList& a, const OptionList& b) {
     Require(std::ranges::equal(a, b, [](const Option& x, const Option& y) {
         return x.name.View() == y.name.View() && x.value.View() == y.value.View();
@@ -63,17 +67,20 @@
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 
-    std::string Write(std::string_view text) const {
+    // Replaces the file's content by the text, then parses the file.
+    bool Parse(OptionList& list, std::string_view text) const {
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
-        return path_.string();
+        return ParseOptionFile(list, path_.string().c_str());
     }
 
 private:
     fs::path path_;
 };
 
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";  // of UTF-16 little-endian
+
 std::string Utf16(std::string_view ascii) {
-    std::string units = "\xFF\xFE";
+    std::string units(kByteOrderMark);
     for (const char c : ascii) (units += c) += '\0';
     return units;
 }
@@ -82,25 +89,30 @@
     return std::ranges::none_of(text, [](char c) { return (c & 0x80) != 0; });
 }
 
+// A file with this text can be read, and gives the expected options.
+void RequireFileHolds(const InputFile& file, std::string_view text, const OptionList& expected) {
+    OptionList list;
+    Require(file.Parse(list, text));
+    LookUpAll(list);
+    RequireEqual(list, expected);
+}
+
 void ReadAsFiles(std::string_view text, const OptionList& expected) {
     static const InputFile file;
-    OptionList list;
     // Compressed streams and UTF-16 are decoded only in files. Files are slow, so of the other
     // inputs only one in sixteen goes through a file.
     const bool stream = text.size() >= archive::kStreamHeaderSize &&
                         archive::IsStreamMark(std::as_bytes(std::span(text)));
-    const bool plain = !stream && !text.starts_with("\xFF\xFE");
-    if (plain && text.size() % 16 != 0) return;
-    const bool read = ParseOptionFile(list, file.Write(text).c_str());
-    for (const Option& option : list) LookUp(list, option);
-    if (!plain) return;
-    Require(read);
-    RequireEqual(list, expected);
-
-    if (!IsAscii(text)) return;
-    OptionList wide;
-    Require(ParseOptionFile(wide, file.Write(Utf16(text)).c_str()));
-    RequireEqual(wide, expected);
+    if (stream || text.starts_with(kByteOrderMark)) {
+        // The file may be damaged, so only the options that were read are checked.
+        OptionList list;
+        file.Parse(list, text);
+        LookUpAll(list);
+        return;
+    }
+    if (text.size() % 16 != 0) return;
+    RequireFileHolds(file, text, expected);
+    if (IsAscii(text)) RequireFileHolds(file, Utf16(text), expected);
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     OptionList list;
     ParseOptions(list, text);
-    for (const Option& option : list) LookUp(list, option);
+    LookUpAll(list);
 
     // In a list with other options, each option has the value that it has alone, and the others do
     // not change.
